When a script loads a library bitmap whose definition holds a PNG or GIF, the result always claims to be transparent, even if the picture has no transparency at all. The exported bitmap should report what the stored picture says. A PNG counts as transparent if it has alpha samples or a transparency chunk. A GIF counts as transparent if its first picture has a transparent colour or does not exactly fill the screen. Other PNGs and GIFs should come back opaque, because scripts treat opaque and transparent bitmaps differently. JPEG data, separate alpha planes and lossless bitmaps must behave as they do today.

For a `DefineBitsJpeg`, the code sets `transparent` when the tag carries an alpha plane, or when the data is not a JPEG and `image.hasAlphaChannel()` is true. The comment says that a PNG or GIF keeps its own transparency. The second condition cannot deliver that. `image` comes from `render::decodeBitsJpeg`, and the render decoders are declared to return `Format_ARGB32_Premultiplied`, a format that has an alpha channel whatever the source held. So the test asks about the decoder's output format, and every PNG or GIF that decodes is reported as transparent.

The information has to come from the stored bytes, which are still at hand as `j->imageData`. Scanning the decoded pixels for an alpha below 255 would be shorter, but it answers a different question. A PNG with alpha samples that all happen to be 255 still has an alpha channel, and `LibraryBitmap::transparent` is documented as whether the bitmap has one. Decoding the data a second time with `QImage` and asking that image would probably work, but it repeats the expensive step to learn something that stands near the front of the file. I therefore read the PNG chunks and the GIF blocks that precede the pixel data.

For PNG, the walk starts after the 8-byte signature. In `IHDR` the colour type sits 17 bytes from the start of the chunk, and its bit 4 is set for the two types with alpha samples, 4 and 6. The other source of transparency is a `tRNS` chunk, which must come before the pixels, so the walk can stop at `IDAT`. A chunk length larger than the remaining data also ends it, which keeps the position from running away on damaged data.

For GIF, the walk skips the header, the screen descriptor and the global colour table, then steps through the extensions in front of the first picture. A graphic control extension with its lowest flag bit set names a transparent colour. There is one less obvious case: a first picture that is smaller than the screen or offset within it leaves an area that no pixel covers. I have not checked how the decoder fills that area, so I keep such a GIF transparent, as it is now. The same answer applies when no complete picture descriptor follows the extensions, so doubtful data keeps its present result.

Take a PNG of colour type 2 without `tRNS`. Today `jpeg` is false and `hasAlphaChannel()` is true, so `transparent` becomes true. With the new check, 2 & 4 is 0, the walk reaches `IDAT`, `pngHasAlpha` returns false and `transparent` is false. A palette PNG of colour type 3 with a `tRNS` chunk gives true both before and after, because the chunk is found before the pixels.

The rest of the branch keeps its meaning. A non-empty `alphaData` still makes the bitmap transparent whatever `imageData` holds, and JPEG data without it is still opaque. Data whose format `detectImageFormat` does not recognise stays transparent if it decodes at all, because only the three known formats can count as opaque. The lossless branch just below takes its answer from the tag version and needs nothing.

Tests should export a colour type 2 PNG and expect `transparent` to be false, then do the same with types 6 and 3 plus `tRNS` and expect true. For GIF, they should cover a full-screen first picture with and without the transparent flag, one with a comment extension before the control extension, and one whose first picture is smaller than the screen. A JPEG with and without an alpha plane pins down the results that must not move.

@@ -7,7 +7,55 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+
 namespace swf::runtime {
+
+namespace {
+
+// Whether a PNG stores transparency: alpha samples (colour types 4 and 6) or
+// a tRNS chunk, which comes before the pixels.
+bool pngHasAlpha(const Bytes& data)
+{
+    // Chunks follow the signature: length, type, data, checksum.
+    for (std::size_t at = 8; at + 18 <= data.size();) {
+        const std::string type(data.begin() + at + 4, data.begin() + at + 8);
+        if (type == "tRNS" || (type == "IHDR" && (data[at + 17] & 4)))
+            return true;
+        const std::size_t length = (std::size_t(data[at]) << 24) | (std::size_t(data[at + 1]) << 16)
+            | (std::size_t(data[at + 2]) << 8) | std::size_t(data[at + 3]);
+        if (type == "IDAT" || length > data.size() - at)
+            break;
+        at += length + 12;
+    }
+    return false;
+}
+
+// Whether a GIF stores transparency: its first picture has a transparent
+// colour, or does not fill the screen exactly.
+bool gifHasAlpha(const Bytes& data)
+{
+    if (data.size() < 13)
+        return true;
+    std::size_t at = 13;
+    if (data[10] & 0x80) // a global colour table
+        at += std::size_t(6) << (data[10] & 7);
+    // Extensions: 0x21, a label, then blocks led by their length, an empty one last.
+    while (at + 9 <= data.size() && data[at] == 0x21) {
+        if (data[at + 1] == 0xF9 && (data[at + 3] & 1))
+            return true;
+        at += 2;
+        while (at < data.size() && data[at])
+            at += std::size_t(data[at]) + 1;
+        ++at;
+    }
+    // The picture's left, top, width and height, were it the whole screen.
+    const std::uint8_t whole[8] = {0, 0, 0, 0, data[6], data[7], data[8], data[9]};
+    return at + 9 > data.size() || !std::equal(whole, whole + 8, data.begin() + at + 1);
+}
+
+} // namespace
 
 std::optional<script::LibraryBitmap> MovieRuntime::exportedBitmap(script::Object* asker, const std::string& name)
 {
@@ -31,9 +79,13 @@
         } else if (const auto* j = std::get_if<DefineBitsJpeg>(&tag); j && j->id == id) {
             image = render::decodeBitsJpeg(*j);
             // JPEG data is opaque unless an alpha plane comes with it;
-            // a PNG or GIF in the tag keeps its own transparency.
-            const bool jpeg = detectImageFormat(j->imageData) == ImageFormat::Jpeg;
-            transparent = !j->alphaData.empty() || (!jpeg && image.hasAlphaChannel());
+            // a PNG or GIF in the tag keeps its own transparency, read from
+            // the stored data: the decoded image always has an alpha channel.
+            const ImageFormat format = detectImageFormat(j->imageData);
+            const bool opaque = format == ImageFormat::Jpeg
+                || (format == ImageFormat::Png && !pngHasAlpha(j->imageData))
+                || (format == ImageFormat::Gif && !gifHasAlpha(j->imageData));
+            transparent = !j->alphaData.empty() || !opaque;
             break;
         } else if (const auto* l = std::get_if<DefineBitsLossless>(&tag); l && l->id == id) {
             image = render::decodeLossless(*l);
